The counter-sale coupon tests stop at the first press of the finish button. When a sale is not kept, its drink stays in the cart and the cashier finishes it again, but no test checks that the second attempt keeps one sale with its own coupon. Please cover this after a mistyped CPF and after a connection lost once the coupon is out. balcao should also compare the device calls in every row, check that the print server hears nothing of a sale that was not kept, and cover a coupon issued without a customer document.

The present balcao does its whole job in one pass: it rings a drink, presses pushButton_finalizarcompra_2 once, compares the dialogs, counts rows and, for an issued coupon, opens the XML. That describes a sale that ends on the first press. It does not describe what a cashier does when the sale is refused, which is to correct the problem and press the button again on the same screen.

The second press matters because a refused sale leaves state behind. The cart row is still there, the screen object is the same one, and satOcupado must have been released. If any of these were wrong, the first attempt could still look right while the next one failed, charged twice or lost its coupon.

There is also a gap inside balcao. The comparison of m_sat->roteiro().funcoes() is its last statement, after the early return taken when emitido is false. The two rows without a coupon therefore never reach it. The row for an invalid document carries a comment saying that the device is not called, yet nothing compares that claim.

Take the row with cpf "123". Today the test checks the "CPF" dialog with "Erro na digitação!", then finds 0 in pedido, 1 in cart and 0 in sat_venda, and returns. If the program had sent EnviarDadosVenda before rejecting the document, the row would probably still pass, since the call log is not read. With a funcoes column, the row expects an empty list, and any call to the device fails it.

The print notice has a similar hole. The QTRY_COMPARE on avisos() runs only when gravado is true, so a notice sent for a sale that was undone would go unseen in balcao. The other branch should compare with an empty QByteArrayList. It needs no waiting form, because at that point the test only asks whether something has already been sent.

The third gap is the customer document. The only coupon whose XML is read has the CPF typed as 529.982.247-25, and the expected digits are a literal in the check. An empty document is used only in the row where the SAT refuses the sale. That row shows that an empty document passes the check and gets as far as the device, so the same document with the empty script should give a kept sale with a coupon. The expected document then has to come from the row: "52998224725" for the typed CPF and an empty string for none. firstChildElement on a missing element yields a null element whose text is empty, so one comparison serves both.

For the repeated sale I want the same press and the same checks as balcao, twice in one test. Copying them would leave several places to keep in step. I prefer to turn the second half of balcao into two private helpers: finalizar, which presses the button and answers the dialogs, and conferirVenda, which compares the tables, the notice and the coupon. Most of the existing statements can stay exactly as they are, because the function boundaries simply fall between them.

Those helpers need not be slots, since Qt Test is not meant to run them as tests, so they go in the plain private section. There is one trap: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not end the test. Each caller that has more to do therefore looks at QTest::currentTestFailed() and returns. Without this, a failed first attempt would go on to press the button again and bury the real cause under later failures.

The count of files in the coupon folder does not belong in the shared helper. After a coupon has been cancelled and a second one issued, the folder can hold more than one file, because the first coupon's file and the cancellation's file are kept. A helper that demanded exactly one would be wrong for that case. The count stays in balcao, where the folder starts empty and there is a single attempt. The repeated sale relies on the file named by sat_venda instead.

The new test, vendaRepetida, has two rows, one for each way in which a sale goes back to the cart in these tests. The first types "123" and expects the "CPF" dialog with no device call. The second types a valid CPF and drops the station's connection through aoEmitir, expecting "Vendas" and "Cupom Fiscal" and the calls EnviarDadosVenda and CancelarUltimaVenda. A sale refused by the SAT is not a row here, because balcao already shows that it is kept without its coupon, so there is nothing left to ring again.

I considered opening a new screen for the second attempt, which would be simpler, but it would hide exactly the leftover state that I want to exercise. Calling venderBalcao again is also wrong, because it would put another drink in the cart. The fixture already offers pagarEmDinheiro for a sale rung again, which only scripts the bill-closing answer, so the sale has to finish with the cart as the first attempt left it.

For the row with the dropped connection, the values run as follows. After the first press the log holds two calls, pedido and sat_venda hold 0 rows, cart holds 1, and no notice has been sent. After the second press the log holds EnviarDadosVenda, CancelarUltimaVenda and EnviarDadosVenda, pedido and sat_venda hold 1 row each, cart holds 0, and exactly one "caixa-1:print" has arrived. The total in the coupon is still 12.00, which would show a drink rung twice. In the "123" row the log ends with the single EnviarDadosVenda.

The hook needs some care. aoEmitir is documented to run once, after the coupon, so it does not break the second attempt's connection. I set it in both rows and let the derrubar column decide inside it, which keeps one path through the test. I do not compare the two coupons' keys with each other, since whether the test device gives a new key for each call still has to be checked. The order of the calls already shows that a second emission took place.

None of the present checks is loosened. The dialog titles and texts, the satOcupado check, the row counts, the print job joined as one string and the XML fields all remain, and the device call list now covers the rows that used to return early. The two comments at the top that describe what the tests do should mention the repeated sale, otherwise they would no longer describe the whole class.

@@ -1,6 +1,7 @@
 // A counter sale saved from the sales screen with the standard SAT library
 // (stand-in): the coupon is emitted through the real coupon dialog inside the
-// order's save, and what the store keeps of it.
+// order's save, what the store keeps of it, and the sale rung again on the
+// same screen when it was not kept.
 
 #include "core/globais.h"
 #include "sales/venda.h"
@@ -33,9 +34,10 @@
 
 } // namespace
 
-// Both tests press the same finish button on a counter sale and then compare the dialogs, the
+// Every test presses the same finish button on a counter sale and then compares the dialogs, the
 // device calls, the tables and the coupon folder. balcao varies the customer document and the
-// device's reply; commitRecusado breaks the database connection after emission. The fixture,
+// device's reply; commitRecusado breaks the database connection after emission; vendaRepetida
+// presses it a second time, on the same screen, after a sale that was not kept. The fixture,
 // second connection and print server last for the whole run, while init and cleanup renew the
 // state around each row.
 class TstVendaCupom : public QObject
@@ -50,8 +52,20 @@
     void balcao();
     void commitRecusado_data();
     void commitRecusado();
+    void vendaRepetida_data();
+    void vendaRepetida();
 
 private:
+    // A failed check in these two ends the helper alone: a caller with more to do looks at
+    // QTest::currentTestFailed() first.
+
+    // Presses the finish button, answering Ok to one dialog per entry of `titulos`; the dialogs
+    // must have these titles, in order. `textos`, when given, gets their texts.
+    void finalizar(VendaTeste *v, const QStringList &titulos, QStringList *textos = nullptr);
+    // What one counter sale left in the tables, at the print server and, when `emitido`, in the
+    // coupon. `documento`: the CPF the coupon carries, digits only; empty when none was given.
+    void conferirVenda(bool gravado, bool emitido, const QString &documento);
+
     FixtureVendaCupom m_fixture;
     // Borrowed from m_fixture once it has started; nothing here deletes it.
     TestDatabase *m_db = nullptr;
@@ -98,19 +112,28 @@
     // order, matched by textos.
     QTest::addColumn<QStringList>("titulos");
     QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QString>("documento");     // the CPF in the coupon
+    QTest::addColumn<QStringList>("funcoes");   // every call the device got
 
     QTest::newRow("emitido") << "529.982.247-25" << QByteArray("{}") << true << true
-                             << QStringList() << QStringList();
+                             << QStringList() << QStringList()
+                             << "52998224725" << QStringList{"EnviarDadosVenda"};
+    // The customer gave no document: the coupon is issued all the same, without one.
+    QTest::newRow("sem documento") << "" << QByteArray("{}") << true << true
+                                   << QStringList() << QStringList()
+                                   << "" << QStringList{"EnviarDadosVenda"};
     // Refused before the device is called: nothing of the sale is kept.
     QTest::newRow("documento inválido") << "123" << QByteArray("{}") << false << false
                                         << QStringList{"CPF"}
-                                        << QStringList{"Erro na digitação!"};
+                                        << QStringList{"Erro na digitação!"}
+                                        << "" << QStringList();
     // The emission started: the sale is kept without its coupon.
     QTest::newRow("recusado pelo SAT")
         << "" << QByteArray(R"({"EnviarDadosVenda":{"codigo":"06010","mensagem":"Rejeicao"}})")
         << true << false << QStringList{"Erro em EnviarDadosVenda", "Cupom Fiscal"}
         << QStringList{"06010-Erro de validação do conteúdo\nRejeicao",
-                       "Erro na emissão de Cupom Fiscal!!!"};
+                       "Erro na emissão de Cupom Fiscal!!!"}
+        << "" << QStringList{"EnviarDadosVenda"};
 }
 
 void TstVendaCupom::balcao()
@@ -120,6 +143,8 @@
     QFETCH(bool, gravado);
     QFETCH(bool, emitido);
     QFETCH(QStringList, titulos);
+    QFETCH(QString, documento);
+    QFETCH(QStringList, funcoes);
     // Malformed JSON in a row would parse to an empty object and act like "{}", so the row would
     // fail only on its later expectations.
     QVERIFY(m_sat->roteiro().definir(QJsonDocument::fromJson(roteiro).object()));
@@ -128,32 +153,51 @@
     QCOMPARE(gDirCupons, m_sat->pastaCupons());
     FixtureVendaCupom::venderBalcao(v.get(), *m_db, cpf);
 
+    QStringList ditos;
+    finalizar(v.get(), titulos, &ditos);
+    if (QTest::currentTestFailed())
+        return;
+    // QTEST compares with the current row's "textos" column directly, which is why that column is
+    // not fetched above.
+    QTEST(ditos, "textos");
+    // The whole list is compared, so any further device call during the sale would fail here.
+    QCOMPARE(m_sat->roteiro().funcoes(), funcoes);
+    QCOMPARE(QDir(gDirCupons).entryList(QDir::Files).size(), emitido ? 1 : 0);
+    conferirVenda(gravado, emitido, documento);
+}
+
+void TstVendaCupom::finalizar(VendaTeste *v, const QStringList &titulos, QStringList *textos)
+{
     // Replies are queued before the click because the dialogs open while the click is still being
     // handled.
     ModalDriver driver;
     for (int i = 0; i < titulos.size(); ++i)
         driver.responder(QMessageBox::Ok);
-    QTest::mouseClick(filho<QPushButton>(v.get(), "pushButton_finalizarcompra_2"),
-                      Qt::LeftButton);
+    QTest::mouseClick(filho<QPushButton>(v, "pushButton_finalizarcompra_2"), Qt::LeftButton);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), titulos);
-    // QTEST compares with the current row's "textos" column directly, which is why that column is
-    // not fetched above.
-    QTEST(driver.textos(), "textos");
+    if (textos)
+        *textos = driver.textos();
+    // Whatever the outcome, the device is free for the next sale.
     QVERIFY(!::satOcupado);
-
+}
+
+void TstVendaCupom::conferirVenda(bool gravado, bool emitido, const QString &documento)
+{
     // A kept sale moves from cart to pedido: a coupon refused by the SAT gives 1 and 0, an invalid
     // document 0 and 1.
     QCOMPARE(m_db->contar("pedido"), gravado ? 1 : 0);
     QCOMPARE(m_db->contar("cart"), gravado ? 0 : 1);
     QCOMPARE(m_db->contar("sat_venda"), emitido ? 1 : 0);
     QCOMPARE(m_db->contar("fila_impressao", "tipo=1"), emitido ? 1 : 0);
-    QCOMPARE(QDir(gDirCupons).entryList(QDir::Files).size(), emitido ? 1 : 0);
     // The notice arrives through the event loop, so QTRY_COMPARE keeps it running until the list
     // matches or time runs out.
     if (gravado) {
         // Told once, after the commit, of the order's tickets and the receipt.
         QTRY_COMPARE(m_servidor.avisos(), QByteArrayList{"caixa-1:print"});
+    } else {
+        // The print server hears nothing of a sale that was undone.
+        QCOMPARE(m_servidor.avisos(), QByteArrayList());
     }
     if (!emitido)
         return;
@@ -178,13 +222,11 @@
     QVERIFY(cupom.setContent(&arquivo));
     const QDomElement inf = cupom.documentElement().firstChildElement("infCFe");
     QCOMPARE(inf.attribute("Id"), chave);
-    // Typed as 529.982.247-25, but the coupon carries digits only.
-    QCOMPARE(inf.firstChildElement("dest").firstChildElement("CPF").text(),
-             QStringLiteral("52998224725"));
+    // Typed with dots and a dash, but the coupon carries digits only. A missing element reads as
+    // an empty text, which is what a sale without a document expects.
+    QCOMPARE(inf.firstChildElement("dest").firstChildElement("CPF").text(), documento);
     QCOMPARE(inf.firstChildElement("total").firstChildElement("vCFe").text(),
              QStringLiteral("12.00"));
-    // The whole list is compared, so any further device call during the sale would fail here.
-    QCOMPARE(m_sat->roteiro().funcoes(), QStringList{"EnviarDadosVenda"});
 }
 
 void TstVendaCupom::commitRecusado_data()
@@ -246,6 +288,57 @@
     QCOMPARE(m_servidor.avisos(), QByteArrayList());
 }
 
+void TstVendaCupom::vendaRepetida_data()
+{
+    // All four describe the first attempt; the second is the same in both rows.
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<bool>("derrubar");         // the connection, once the coupon is out
+    QTest::addColumn<QStringList>("titulos");
+    QTest::addColumn<QStringList>("funcoes");
+
+    QTest::newRow("documento corrigido") << "123" << false << QStringList{"CPF"}
+                                         << QStringList();
+    QTest::newRow("conexão perdida")
+        << "529.982.247-25" << true << QStringList{"Vendas", "Cupom Fiscal"}
+        << QStringList{"EnviarDadosVenda", "CancelarUltimaVenda"};
+}
+
+// A sale that was not kept stays in the cart: the cashier presses finish again
+// on the same screen, and the store keeps one sale, with the coupon of the
+// second attempt.
+void TstVendaCupom::vendaRepetida()
+{
+    QFETCH(QString, cpf);
+    QFETCH(bool, derrubar);
+    QFETCH(QStringList, titulos);
+    QFETCH(QStringList, funcoes);
+    auto v = m_fixture.venda().tela<VendaAposCupom>();
+    // Runs once, so the second attempt keeps its connection.
+    v->aoEmitir = [&] {
+        if (derrubar)
+            QVERIFY(GravacaoTeste::derrubarConexao(*m_db, m_outra));
+    };
+    FixtureVendaCupom::venderBalcao(v.get(), *m_db, cpf);
+
+    finalizar(v.get(), titulos);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_sat->roteiro().funcoes(), funcoes);
+    conferirVenda(false, false, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the bill is answered again; the drink is the one left in the cart.
+    FixtureVendaCupom::pagarEmDinheiro(v.get(), QStringLiteral("529.982.247-25"));
+    finalizar(v.get(), QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    funcoes << "EnviarDadosVenda";
+    QCOMPARE(m_sat->roteiro().funcoes(), funcoes);
+    // The folder may also hold the files of a cancelled coupon, so its files are not counted here.
+    conferirVenda(true, true, QStringLiteral("52998224725"));
+}
+
 // Provides the application object and event loop the widgets need; the moc include follows because
 // the Q_OBJECT class is declared in a .cpp.
 QTEST_MAIN(TstVendaCupom)
